zalvora_icon only ever writes a single PNG at one size, even when FILE ends in .ico. A Windows build therefore has no real icon to embed, and a lone large image has to be shrunk for title bars and lists, which blurs the ball's seams. When FILE ends in .ico, the tool should write a proper Windows icon that holds the ball drawn separately at the usual small sizes below SIZE and at SIZE itself. SIZE stays optional and tops out at 256 for such files. Other file names must keep giving the PNG they give today.

The tool takes FILE and an optional SIZE, clamps SIZE to 16..1024 with a default of 256, draws the ball once and hands the pixels to stbi_write_png. The name in argv[1] is never examined, so a FILE ending in .ico receives plain PNG bytes. That is not an icon container: it has no directory, and it holds one size only. Windows expects a directory of images from which it picks the one nearest to the size it needs.

The obstacle is structural. The drawing sits in the middle of main, between the argument handling and the write, so it can run for one size per process. An icon with several images needs the same drawing at several sizes, so I turn that stretch into DrawIcon(size), which returns the RGBA pixels. The drawing depends only on size, and size becomes the parameter, so its statements can stay as they are. For a PNG, main calls it once with the same size as before, so the PNG path keeps its result.

I could draw the largest image and scale it down for the others, but the code already argues against that. The texture width is chosen as std::max(256, size * 4), so the pattern is painted to suit the size being drawn, and drawing each image afresh keeps that benefit. The cost is that BallTexture runs once per image, which I accept in a tool that the build runs. Another route is to have the build call the tool several times and join the results with a separate program, but that adds a dependency for what is a short header.

The container itself is small. It starts with 6 bytes holding a reserved zero, the type 1 and the image count. Then come 16 bytes per image with width, height, palette and reserved bytes, planes, bit depth, byte length and file offset, all little-endian. I store each image as a PNG, which the format has accepted since Windows Vista, because stb_image_write can already encode one through stbi_write_png_to_func. The older bitmap form would need bottom-up rows and a separate mask for no gain here.

SIZE needs a sensible meaning for an icon. I read it as the largest image: the sizes 16, 24, 32, 48, 64 and 128 are kept when they are below SIZE, and SIZE itself goes last. The strict comparison matters, because SIZE 48 would otherwise appear twice. Width and height have one byte each, and 256 is stored as 0, so 256 is the upper limit for .ico, while PNG files keep 1024. Writing only the low byte of 256 produces that 0 without a special case.

Take `ball.ico 48`. At present the file is one 48-pixel PNG under an .ico name. Afterwards it holds four images, at 16, 24, 32 and 48, and the first one starts at offset 70, which is 6 plus 4 times 16. With `ball.ico` and no SIZE there are seven images, the first at offset 118. With `ball.ico 1024`, today's output is a 1024-pixel PNG, whereas the new output stops at 256. `ball.png 1024` still goes to stbi_write_png at 1024.

Failures keep their present shape. If an image cannot be encoded, WriteIco returns false before it opens the file, so an existing icon is not truncated. If the file cannot be opened or written, the stream's state after close reports it. Both cases reach the existing "cannot be written" message and exit code 1. The suffix test is case-sensitive, so a name ending in .ICO still produces a PNG, and I state the lower-case form in the header comment.

A test should run the tool with an .ico name and check the type, the count and that each offset plus length leads to the next image, with the last one ending at the end of the file. It should also check that every image begins with the PNG signature, and that SIZE 16 gives exactly one image. For 256, the width and height bytes must be 0. A comparison of PNG output from before and after would confirm that moving the drawing changes nothing there.

@@ -1,12 +1,15 @@
 // zalvora_icon FILE [SIZE]: draws the application icon, the match's ball
 // (its own texture, lit from the upper left) on a transparent square, and
-// writes it as a PNG. Run by the build; installed with the game.
+// writes it as a PNG. A FILE that ends in .ico becomes a Windows icon instead,
+// which holds the ball drawn at the usual sizes below SIZE and at SIZE (at
+// most 256). Run by the build; installed with the game.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,10 @@
 #include "content/Beach.h"
 #include "platform/render/Texture.h"
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zalvora_icon FILE [SIZE]\n");
-        return 2;
-    }
-    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
+namespace {
+
+// The icon's pixels, size × size of RGBA8, top row first.
+std::vector<unsigned char> DrawIcon(int size) {
     // The ball's own pattern, the one the match puts on it, painted finer:
     // at the match's size each texel is two of the icon's pixels.
     const auto tex = content::BallTexture(std::max(256, size * 4));
@@ -63,7 +64,54 @@
             p[3] = static_cast<unsigned char>(cover / (kSub * kSub) * 255.f + 0.5f);
         }
     }
-    if (!stbi_write_png(argv[1], size, size, 4, px.data(), size * 4)) {
+    return px;
+}
+
+// Writes a Windows icon: a directory of 16 bytes per image, then the images,
+// each a PNG drawn at its own size.
+bool WriteIco(const char* path, int largest) {
+    std::vector<int> sizes{16, 24, 32, 48, 64, 128};
+    std::erase_if(sizes, [largest](int s) { return s >= largest; });
+    sizes.push_back(largest);
+    std::string head, images;
+    const auto put = [&head](std::size_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) head += static_cast<char>(value >> (8 * i));
+    };
+    const auto append = [](void* to, void* data, int n) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), n);
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // type: icon
+    put(sizes.size(), 2);
+    for (const int s : sizes) {
+        const std::size_t begin = images.size();
+        if (!stbi_write_png_to_func(append, &images, s, s, 4, DrawIcon(s).data(), s * 4)) return false;
+        put(s, 1);  // width, then height: 256 is stored as 0
+        put(s, 1);
+        put(0, 2);   // no palette; reserved
+        put(1, 2);   // planes
+        put(32, 2);  // bits per pixel
+        put(images.size() - begin, 4);
+        put(6 + 16 * sizes.size() + begin, 4);  // offset in the file
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << head << images;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zalvora_icon FILE [SIZE]\n");
+        return 2;
+    }
+    const bool ico = std::string(argv[1]).ends_with(".ico");
+    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, ico ? 256 : 1024) : 256;
+    const bool ok = ico ? WriteIco(argv[1], size)
+                        : stbi_write_png(argv[1], size, size, 4, DrawIcon(size).data(), size * 4) != 0;
+    if (!ok) {
         std::fprintf(stderr, "icon '%s' cannot be written\n", argv[1]);
         return 1;
     }
